The paced capsule-change test judges only the left output, so a gap that is too long on the right channel passes unnoticed. Nothing shows that the same render stays free of dips when no capsule is changed, which leaves open whether a measured gap really comes from the change. A failure also does not say whether the audio thread was running late, although the test admits that the machine may be busy. Hold both channels to the existing limits, cover the unchanged tone as well, and let gap failures report both channels and the host's lateness.

The test already collects more than it judges. `paced_render` gives the plug-in two output buffers, `out_l` and `out_r`, but it returns only `out_l`, and `paced_gap_ms` passes that one vector to `dip_samples`. Whatever happens in `out_r` is lost when the function returns. The purpose is to hear a capsule change as a real-time host hears it, and such a host plays both channels, so the right one has to meet the same two limits: more than 0.5 ms and less than 10 ms.

An example shows what slips through. Suppose 240 samples on the left fall under the threshold and 960 on the right. At 48000 Hz that is 5 ms and 20 ms. The present code sees only the 5 ms, stops after the first attempt and passes both checks. With both channels measured, the longer gap of that attempt is 20 ms, so the loop tries again, and if the other attempts come out the same, the upper limit fails.

I want `paced_render` to return both channels together, so I put them in a small struct, `Rendered`. The alternative of rendering twice and returning a different side each time would compare two separate runs, and in a test about timing those runs can differ. One render measured on both sides describes a single event, and it costs no additional playing time. The input is the same tone on both sides, so the two channels probably fade together, but each is still compared with its own steady level.

The best-of-three loop needs care, because the two limits now concern different values. The upper limit should apply to the longer gap of one attempt, so I keep the attempt whose longer gap is smallest. Combining the best left value of one try with the best right value of another would describe a render that never took place. The lower limit must not become weaker than it is now. Therefore I track the shortest gap of either channel over every attempt that ran, and that value has to exceed 0.5 ms. An attempt with almost no fade on the left cannot hide behind a long gap on the right.

`dip_samples` has a blind spot that matters more once a result of zero counts as success. It takes the peak 4800 samples before the change as the steady level and counts windows below a tenth of it. If that steady peak is zero, the threshold is zero as well, no peak can be smaller, and the count is 0. For a capsule change the lower limit catches this today, but a render that is expected to have no dip would accept silence. So the function now expects a steady peak above zero. That check also guards the right channel, where a silent output would otherwise look like an uninterrupted one.

The missing control is the same render with no parameter event at all. I make the capsule value a `std::optional<double>`, and `paced_render` pushes the event only when there is a value. Pacing, block sizes, tone and measured stretch are then shared with the capsule test, so the event is the only difference. Sending the default value of "caps" instead would be less clean, because a plug-in may react to a repeated value, and then the render would no longer be a control.

For the unchanged tone I expect exactly 0.0 ms on both channels. The division of a zero sample count gives exactly zero, so there is no rounding to allow for. The window is 48 samples long and one period of 997 Hz is just over 48 samples, so the peak in each window stays close to the full amplitude of the tone and has no reason to fall by 20 dB. Late blocks do not disturb this either, because the host writes each block's result to its place in the buffer regardless of when it was computed. One render per block size is therefore enough, and the control needs no retries.

The third gap is in the failure text. The comment in the test says that the processor may be busy with other work, but when all three attempts are too long, the message names only the block size and the capsule. Whoever reads it cannot tell a slow build from a loaded machine. The audio thread already knows when each block is due, so I compare that time with the clock right after `sleep_until` and keep the largest difference.

To put a number on it, with blocks of 64 the change lands at sample 24000, which is due 500 ms after the start. If the thread wakes at 503 ms, that block is 3 ms late, and a failure reports at least 3 ms. Today that delay leaves no trace. The value also includes time by which the previous block overran, because `sleep_until` returns at once when its moment has passed. For that reason I describe it as how late blocks were handed over and do not blame the scheduler alone.

I only report the lateness and do not limit it. A threshold would make the test depend on the load of the machine, which is what the three attempts are meant to absorb. The audio thread writes the value and the main thread reads it after `join`, so it needs no atomic.

A failed load still has to end badly. Today it returns 1e9, which breaks the upper limit. The new `Gap` starts both channels at 1e9, so returning an empty one has the same effect, and in the control it also differs from zero. The existing expectation on `loaded` still prints the loader's error.

The remaining pieces are small. `std::min` and `std::max` now get their own `<algorithm>` include, and the optional value and the stream operator need theirs. The comment at the top should mention both channels and the unchanged tone, and the one above `paced_render` should describe what it returns. The control skips sanitized builds as the capsule test does, since an instrumented plug-in may still be settling when the steady level is taken.

@@ -1,12 +1,15 @@
 // A capsule change as a real-time host at a sound card's pace hears it: the processed share
 // fades out, waits for the background build and fades back in. With the build (and the
 // host's main thread) sharing one processor with the audio thread, the dip of more than
-// 20 dB must stay under 10 ms.
+// 20 dB must stay under 10 ms on both channels. Without a change there must be no dip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -31,12 +34,19 @@
 
 constexpr double rate = 48000.0;
 
+struct Rendered {
+    std::vector<float> left, right;
+    double late_ms = 0;  // the longest time a block was handed over after it was due
+};
+
 // Renders a 997 Hz tone in blocks of `block` on an audio thread, each block handed over when
-// a sound card would ask for it, with "caps" changed at `change_at`, while this thread, the
-// host's main thread, answers the plug-in's callback requests within half a millisecond (the
-// background build starts from there). Returns the left output.
-std::vector<float> paced_render(LoadedPlugin& p, uint32_t block, uint32_t frames, uint32_t change_at, double caps) {
-    std::vector<float> in(frames), out_l(frames), out_r(frames);
+// a sound card would ask for it, with "caps" changed at `change_at` (no value: no change),
+// while this thread, the host's main thread, answers the plug-in's callback requests within
+// half a millisecond (the background build starts from there). Returns both outputs.
+Rendered paced_render(LoadedPlugin& p, uint32_t block, uint32_t frames, uint32_t change_at,
+                      std::optional<double> caps) {
+    std::vector<float> in(frames);
+    Rendered out{std::vector<float>(frames), std::vector<float>(frames), 0.0};
     for (uint32_t i = 0; i < frames; ++i) in[i] = 0.2f * std::sin(2.f * float(M_PI) * 997.f * float(i) / float(rate));
     EventList events;
     reserve_events(events, 16, 1024);
@@ -46,12 +56,16 @@
         const auto start = std::chrono::steady_clock::now();
         for (uint32_t at = 0; at < frames; at += block) {
             const uint32_t n = std::min(block, frames - at);
-            std::this_thread::sleep_until(start + std::chrono::microseconds(uint64_t(double(at) * 1e6 / rate)));
+            const auto due = start + std::chrono::microseconds(uint64_t(double(at) * 1e6 / rate));
+            std::this_thread::sleep_until(due);
+            const std::chrono::duration<double, std::milli> late = std::chrono::steady_clock::now() - due;
+            out.late_ms = std::max(out.late_ms, late.count());
             clear_events(events);
-            if (change_at >= at && change_at < at + n) push_param_value(events, param_hash("caps"), caps, change_at - at);
+            if (caps && change_at >= at && change_at < at + n)
+                push_param_value(events, param_hash("caps"), *caps, change_at - at);
             AudioBlock b;
             b.input = {in.data() + at, in.data() + at};
-            b.output = {out_l.data() + at, out_r.data() + at};
+            b.output = {out.left.data() + at, out.right.data() + at};
             b.frames = n;
             EXPECT_TRUE(process_block(p, b, events).has_value());
         }
@@ -63,7 +77,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     audio.join();
-    return out_l;
+    return out;
 }
 
 // Samples after `from` whose 1 ms peak is more than 20 dB under the steady peak before it.
@@ -74,24 +88,40 @@
         return m;
     };
     const float steady = peak_at(from - 4800);
+    EXPECT_GT(steady, 0.f) << "no tone to measure a dip against";
     uint32_t count = 0;
     for (uint32_t i = from; i + 48 < y.size(); ++i) count += peak_at(i) < 0.1f * steady;
     return count;
 }
 
-// The gap of one capsule change with a freshly loaded plug-in, in milliseconds.
-double paced_gap_ms(uint32_t block, double caps) {
+// The gap of one render on each channel, in milliseconds; huge when there was no render.
+struct Gap {
+    double left_ms = 1e9, right_ms = 1e9;
+    double late_ms = 0;  // as in Rendered
+
+    double longer() const { return std::max(left_ms, right_ms); }
+    double shorter() const { return std::min(left_ms, right_ms); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Gap& g) {
+    return os << "left " << g.left_ms << " ms, right " << g.right_ms << " ms, blocks handed over up to " << g.late_ms
+              << " ms late";
+}
+
+// The gap of one capsule change (no value: of the unchanged tone) with a freshly loaded plug-in.
+Gap paced_gap(uint32_t block, std::optional<double> caps) {
     qor::test::OneCore one_core;  // the plug-in's background thread starts pinned too
     EXPECT_TRUE(one_core.pinned());
     auto loaded = load_plugin(QOR_PLUGIN_PATH);
     EXPECT_TRUE(loaded.has_value()) << loaded.error();
-    if (!loaded.has_value()) return 1e9;
+    if (!loaded.has_value()) return {};
     LoadedPlugin& p = **loaded;
     EXPECT_TRUE(set_render_mode(p, RenderMode::realtime).has_value());
     EXPECT_TRUE(activate(p, rate, 1, 4096).has_value());
     const uint32_t change_at = 24000 - 24000 % block;
-    const std::vector<float> y = paced_render(p, block, 40000, change_at, caps);
-    return dip_samples(y, change_at) / rate * 1000.0;
+    const Rendered y = paced_render(p, block, 40000, change_at, caps);
+    auto gap_ms = [&](const std::vector<float>& side) { return dip_samples(side, change_at) / rate * 1000.0; };
+    return {gap_ms(y.left), gap_ms(y.right), y.late_ms};
 }
 
 TEST(PacedHost, CapsuleChangeDipsLessThanTenMillisecondsOnOneCore) {
@@ -100,12 +130,27 @@
         for (double caps : {3.0, 9.0}) {
             // The processor may be busy with other work as well; the best of three tries
             // is what the plug-in itself allows.
-            double best = 1e9;
-            for (int attempt = 0; attempt < 3 && best >= 10.0; ++attempt) best = std::min(best, paced_gap_ms(block, caps));
-            EXPECT_GT(best, 0.5) << block;  // the fade is there
-            EXPECT_LT(best, 10.0) << "blocks of " << block << ", capsule " << caps;
+            Gap best;
+            double shortest = best.shorter();  // of either channel in any try
+            for (int attempt = 0; attempt < 3 && best.longer() >= 10.0; ++attempt) {
+                const Gap gap = paced_gap(block, caps);
+                if (gap.longer() < best.longer()) best = gap;
+                shortest = std::min(shortest, gap.shorter());
+            }
+            // The fade is there, on both channels.
+            EXPECT_GT(shortest, 0.5) << "blocks of " << block << ", capsule " << caps << ", best try: " << best;
+            EXPECT_LT(best.longer(), 10.0) << "blocks of " << block << ", capsule " << caps << ", best try: " << best;
         }
     }
 }
 
+// The control: the same render without the change, so a gap measured above is the change's own.
+TEST(PacedHost, ToneWithoutCapsuleChangeHasNoDip) {
+    if (sanitized) GTEST_SKIP() << "timing of an instrumented build";
+    for (uint32_t block : {64u, 256u, 512u}) {
+        const Gap gap = paced_gap(block, std::nullopt);
+        EXPECT_EQ(gap.longer(), 0.0) << "blocks of " << block << ": " << gap;
+    }
+}
+
 }  // namespace
